The checks that describe the main window without a battle are written out twice, once for the fresh window and once after a battle whose set is missing. The start-up test also never checks that no battle is active. Both tests should share one definition of that state, so they cannot drift apart.

StartsWithoutABattle and MissingSetReturnsToNoBattle both assert the title "Field Mark Varnholm" and that SaveMapFile and PlaceLv1Ter are disabled. The second test also asserts that battleActive() is false, and the first does not. The second test exists to show that a failed open leads back to the no-battle state, so two separate lists of what that state means are a weakness. Someone who changes the title or adds a check could easily update one list and miss the other.

I put the common checks into one file-local function, ExpectNoBattle, which takes the form by const reference. The fixture's Enabled helper is a protected member, so a free function cannot call it. The function therefore reads saveMapFile and placePrimary through form.actions(), which is public and const. These are the same actions that the tests look up as SaveMapFile and PlaceLv1Ter. Moving the function into the fixture would also work, but these two tests are its only users, so it belongs beside them.

The checks on the status text "Battle not active", on OpenMapFile1 and on the hidden MapA1 entry stay in the start-up test alone. The missing-set test does not assert them today. I have not confirmed that a failed open restores the status text, so I do not extend that test's expectations here. The start-up test does gain the battleActive() check. It should hold, because battleActive() returns the document's shown() flag, which starts as false and is probably set only when a battle is opened, created or restored.

For a fresh window, the present lines compare the title and the two disabled commands, and the new lines compare the same values and also require battleActive() to be false. After ford.scn and then lost.scn are opened, the same four conditions are checked as before. If Save stayed enabled after the failed open, the missing-set test would still fail, now at a line inside ExpectNoBattle. Each test calls the function once, so the test name is enough to tell which situation failed.

@@ -17,13 +17,20 @@
 #include <QFile>
 #include <QMenuBar>
 
+// The state without a battle, the same at the start and after an open whose set is missing: the
+// fixed title, and the commands that need a battle disabled.
+static void ExpectNoBattle(const TMainForm& form) {
+    EXPECT_FALSE(form.battleActive());
+    EXPECT_EQ(form.windowTitle(), "Field Mark Varnholm");
+    EXPECT_FALSE(form.actions().saveMapFile->isEnabled());
+    EXPECT_FALSE(form.actions().placePrimary->isEnabled());
+}
+
 TEST_F(MainWindow, StartsWithoutABattle) {
     // With no battle, the title and status line show fixed texts. Commands that need a battle are
     // disabled while Open stays enabled, and the first recent-battle entry is hidden.
-    EXPECT_EQ(form->windowTitle(), "Field Mark Varnholm");
+    ExpectNoBattle(*form);
     EXPECT_EQ(form->statusText(), "Battle not active");
-    EXPECT_FALSE(Enabled("SaveMapFile"));
-    EXPECT_FALSE(Enabled("PlaceLv1Ter"));
     EXPECT_TRUE(Enabled("OpenMapFile1"));
     EXPECT_FALSE(Act("MapA1")->isVisible());
     // A resize below the minimum is held back: asking for 300 × 200 still leaves at least 420 ×
@@ -79,10 +86,7 @@
     WriteBattle("lost.scn", "Lost", "absent");
     Open("ford.scn");
     Open("lost.scn");
-    EXPECT_FALSE(form->battleActive());
-    EXPECT_EQ(form->windowTitle(), "Field Mark Varnholm");
-    EXPECT_FALSE(Enabled("SaveMapFile"));
-    EXPECT_FALSE(Enabled("PlaceLv1Ter"));
+    ExpectNoBattle(*form);
 }
 
 TEST_F(MainWindow, PreferenceCaptionsAndModifiedFlag) {
